When a map lookup fails on a key that is not text, the KeyError carries only the key's type name, such as "int" or "tuple". Someone reading the error cannot tell which key was missing, although `key()` is documented as the key as given. For bool, int, Decimal and float keys, the error should give the type name followed by the value, such as "int 7". For tuple keys it should also show the items in the same style, stopping after the first eight so that a long tuple stays readable. Text keys must read exactly as they do today.

`key_text` produces the text that KeyError receives for a missing key. For a text key it returns the text itself, and for any other key it returns `key.type_name()` and drops the value. A missing key 7 therefore yields "int", and so does a missing key 8. The header describes `KeyError::key()` as the key as given, which holds for text keys but not for these. The information is available at that point, because the function receives the complete `Value`.

The simplest fix would be to return the bare value, so that 7 becomes "7". I reject that because it would lose the type, which today's message does at least give. Text "7" would then produce the same message as the integer 7, and confusing those two is a likely reason for a failed lookup in the first place. The map's keys are unique under `strict_equal`, and a bool is never a number in this type system, so the kind is part of a key's identity. I therefore keep the type name in front and put the value after it: "int 7", "float 1.5", "bool True".

The formatting itself should come from what already exists. `float_repr` gives the shortest text that reads back to the same double, and `Decimal::to_sci_string` keeps the exponent the number was written with, so 1.50 stays distinguishable from 1.5. Both are declared in `base/numbers.h`. That header already arrives through `base/value.h`, but I include it directly now that this file uses it by name. The bools are spelled True and False, because the type names already follow the spelling of the original scripts.

Integers need a little care. `as_int` on a number that fits 64 bits makes a GMP form and keeps it in the value, which is wasteful when all I want is a few digits. `small_int` returns the 64-bit number without that step, so I use it with `std::to_string` and fall back to `as_int().get_str()` only when the number does not fit. Large integers are then still written in full.

Tuples deserve more than a type name, because a composite key is only recognisable by its parts. A missing key made of the text "left" and the integer 3 gives "tuple" under the present code, and will give "tuple (str left, int 3)". Inside a tuple, text items carry their type name like every other item, so the text "3" and the integer 3 remain distinct there too. I leave out quotation marks, since KeyError adds its own quoting in `what()` and nested quotes would be harder to read.

A tuple can be arbitrarily long or deeply nested, so its description needs a bound. I spell out at most eight items and finish with "..." when there are more: a tuple of exactly eight items appears whole, and one of nine shows eight items and the dots. A collection inside the tuple is named by type only, which means the helper never calls itself and deep nesting cannot consume the stack. An empty tuple becomes "tuple ()".

The remaining kinds keep their present text. Null has a single value, so "NoneType" already identifies it. Bytes may not be printable, and lists, sets and maps are improbable keys, so the type name is still a reasonable description for them. A text key returns before any of the new formatting, which leaves its message exactly as it is. Code that compares `key()` with a bare "int" would notice the difference; I consider that unlikely, but it should be checked before this goes in.

A test should pin down the exact `key()` for a missing integer, including one beyond 64 bits, and for a bool, a float and a Decimal such as 1.50. It should also cover the tuple with mixed items, the empty tuple, and the step from eight items to nine. One check that a missing text key still returns its plain text, and one that null still returns "NoneType", would guard the cases that must not move. The extra formatting work happens only when this text is requested, so I expect no cost for successful lookups.

@@ -7,13 +7,17 @@
  * arranges by copying a shared block.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "base/errors.h"
+#include "base/numbers.h"
 #include "base/value.h"
 
 namespace zedo::base {
@@ -23,10 +27,51 @@
 // Below this size a linear scan is cheaper than keeping a hash index.
 constexpr std::size_t INDEX_THRESHOLD = 32;
 
-// Gives KeyError its message: the key's own text, or just the type name when the key is not text.
+// A tuple key is spelled out up to this many items in a KeyError; "..." stands for the rest.
+constexpr std::size_t KEY_ITEMS_SHOWN = 8;
+
+// The type name and, for text, bools and numbers, the value after it: "int 7", "bool True". Other
+// kinds give the type name alone, so nested collections need no recursion.
+std::string kind_and_value(const Value& value)
+{
+    const std::string kind(value.type_name());
+    switch (value.kind()) {
+    case Kind::Text:
+        return kind + " " + value.as_text();
+    case Kind::Bool:
+        return kind + (value.as_bool() ? " True" : " False");
+    case Kind::Int: {
+        // The 64-bit form is asked for first, because as_int would make a GMP number.
+        const std::optional<std::int64_t> small = value.small_int();
+        return kind + " " + (small ? std::to_string(*small) : value.as_int().get_str());
+    }
+    case Kind::Decimal:
+        return kind + " " + value.as_decimal().to_sci_string();
+    case Kind::Float:
+        return kind + " " + float_repr(value.as_float());
+    default:
+        return kind;
+    }
+}
+
+// Gives KeyError its message: the key's own text, or a description that starts with the type name
+// when the key is not text. The type name keeps the int 7 apart from the text "7".
 std::string key_text(const Value& key)
 {
-    return key.is_text() ? key.as_text() : std::string(key.type_name());
+    if (key.is_text()) {
+        return key.as_text();
+    }
+    std::string text = kind_and_value(key);
+    if (key.is_tuple()) {
+        const Value::Items& items = key.items();
+        const std::size_t shown = std::min(items.size(), KEY_ITEMS_SHOWN);
+        text += " (";
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i > 0 ? ", " : "") + kind_and_value(items[i]);
+        }
+        text += shown < items.size() ? ", ...)" : ")";
+    }
+    return text;
 }
 
 } // namespace
